The digest tool can show that two machines disagree, but not by how much. After `--calls` on both, the user is left to diff two long lists of hex bits, where a result off in its last place looks the same as a wrong one.

Add an `--against FILE` option that takes the saved `--calls` output of another run and reports, for each routine that differs, how many calls differ, how far apart the results are, and the worst call from both runs. The exit status should be 1 unless the runs agree. Digests and existing output must stay as they are.

The tool reduces a large set of calls to one hash, and its options narrow down a mismatch. `--routines` says which routine parts, and `--calls` prints a line per call with arguments and outputs in hex and the fault text. The usage comment says that the `--calls` output is there to be diffed between two machines. That last step is left entirely to the user.

A textual diff answers the wrong question. It says that two lines are not equal, but a maintainer wants to know whether a port is off by one unit in the last place or is broken. Take `cabs_dbl` of 3 and 4, and suppose one machine gives 5, whose bits are 4014000000000000, while the other gives 4014000000000001. Today the user sees two hex strings and has to do the subtraction by hand, for each line that differs.

The information needed is already in the `--calls` lines. Each one carries the routine name, the argument bits, an arrow, the output bits and the fault message. So I don't need a new file format. The saved output of an existing run can serve as the reference, and a run saved before this option exists works too, provided it covers the same calls.

I considered a separate script that reads two saved files, but it would have to know the output type of each routine to interpret the bits. `run` already has that as its template parameter `O`, whether it is a float, a double or one of the integer types. Doing the comparison there keeps the type knowledge in one place, and only one saved file has to move between machines.

To do this, `run` first builds the call's line as a string, and then either prints it, compares it, or does both. The printed text has to remain identical, including the space after the outputs when there is no fault, because a reference saved earlier must still match. None of this touches the `rec.add` calls, so the hash is fed exactly what it is fed now, and the string is built only when one of the two options asks for it.

For distance I use the number of representable values stepped over. For floating point that comes straight from the bits. With the same sign, it is the difference of the two magnitudes taken as integers. With opposite signs, it is their sum, because both zeros sit at magnitude 0. In the `cabs_dbl` example the magnitudes differ by 1, so the report says 1 step. Integer outputs simply use their difference after conversion back to `O`, so the 16-bit patterns ffff and 0 are -1 and 0, which is 1 step.

Some pairs have no meaningful count. If exactly one side is a not-a-number, or if the fault texts differ, a step count would mislead. The second case matters because outputs start at a fixed value, so a call that faults before writing shows that placeholder, and measuring its distance to a real result gives a huge, meaningless number. These calls are counted separately, and they rank as worse than any counted distance.

In other cases the bits differ while the distance is 0. Plus zero against minus zero is one, and two not-a-numbers with different bits are another. The hash covers the raw bits and does see such a difference, so I still count these calls as differing. If I treated them as equal, the comparison could claim agreement while the digests disagree, which would leave the user confused about which one to trust.

The comparison relies on the two runs listing the same calls in the same order. So for each call I check that the reference line agrees up to and including the arrow, which covers the name and all argument bits. At the first line that doesn't agree, or when the file ends early, I stop comparing. Pairing unrelated calls after that point would only produce noise. The final message then says after how many calls the file stops matching, and the run counts as not agreeing. Extra calls left at the end of the file are treated the same way.

The reader of the reference has to tolerate lines that are not calls. The closing digest line and any `--routines` lines have no arrow, so skipping lines without one handles them. The report prints whole call lines for the worst case, and these do contain an arrow. I indent them by two spaces and make the reader ignore lines that begin with a space, so output saved from a run using both `--calls` and `--against` is still usable as a reference. The fault text is whatever follows the expected number of outputs. Reading exactly that many matters, since "Division by zero" begins with a valid hex digit.

The report is printed per routine when that routine ends, and only when something differs, so a comparison that agrees adds just its closing summary line. I show one call per routine rather than all of them: the worst, as a line from each run. That gives the arguments needed to reproduce it, and anyone who wants the full list can still ask for `--calls`.

`main` opens the file after it has read all the options and before it runs any routine. A bad path therefore fails immediately with a message on stderr and status 2, the status already used for a wrong command line. At the end, `main` currently returns 1 directly when `--expect` fails. If both options are given, that would skip the comparison summary, so I collect the status instead and return it once. The exit status with `--expect` alone is unchanged.

The reference is read line by line as the calls proceed, so neither run has to be held in memory. Besides two counts and a flag for the whole run, only the totals for the current routine and its one worst pair of lines are kept, and the routine's are reset when the routine ends, in the same way the recorder already resets its own per-routine hash. Two standard headers are needed, one for `std::max` and one for `std::ifstream`.

A check should first compare a run with its own saved `--calls` output and expect no differing calls and status 0. Raising the last hex digit of one finite output in the saved file by one should give one differing call at 1 step and status 1. Changing only a fault text should land in the uncounted group, and removing a call line should produce the message about other calls. Finally, the digest with and without the new option should be the same, and so should the `--calls` text.

@@ -16,11 +16,16 @@
 // arguments, its outputs' bits (outputs start at a fixed value, so one
 // written before a fault counts) and its fault message.
 //
-// Usage: xmath_digest [--routines | --calls] [--expect HEX]
+// Usage: xmath_digest [--routines | --calls] [--against FILE] [--expect HEX]
 //   --routines    also a line per routine, to find where two machines part
 //   --calls       also a line per call (arguments, outputs in hex, fault),
 //                 to diff two machines' runs where their routines part
+//   --against FILE  compare each call with FILE, another run's --calls
+//                 output: per routine that differs, how many calls do, by
+//                 how many representable values, and the worst of them from
+//                 both runs; exit status 1 unless the runs agree
 //   --expect HEX  exit status 1 unless the digest is HEX
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cinttypes>
@@ -29,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -222,11 +228,153 @@
     return in;
 }
 
+void append_hex(std::string& line, std::uint64_t v)
+{
+    char hex[18];  // a space, 16 digits and the terminating zero
+    std::snprintf(hex, sizeof hex, " %" PRIx64, v);
+    line += hex;
+}
+
+// The distance of two results that no count of steps describes: another
+// fault, or a not-a-number on one side only.
+constexpr std::uint64_t no_count = ~std::uint64_t(0);
+
+// How far apart two outputs of type O lie, given their bits: the difference
+// of whole numbers, or the steps from one floating-point value to the next
+// between them. The two zeros are 0 steps apart, and so are any two
+// not-a-numbers.
+template <class O>
+std::uint64_t steps(std::uint64_t a, std::uint64_t b)
+{
+    if constexpr (std::is_integral_v<O>) {
+        const std::int64_t d = std::int64_t(O(a)) - std::int64_t(O(b));
+        return std::uint64_t(d < 0 ? -d : d);
+    } else {
+        constexpr std::uint64_t sign = std::uint64_t(1) << (8 * sizeof(O) - 1);
+        const std::uint64_t infinite = bits(std::numeric_limits<O>::infinity());
+        const std::uint64_t ma = a & (sign - 1), mb = b & (sign - 1);
+        if (ma > infinite || mb > infinite)
+            return ma > infinite && mb > infinite ? 0 : no_count;
+        if ((a ^ b) & sign)
+            return ma + mb;
+        return ma > mb ? ma - mb : mb - ma;
+    }
+}
+
+// Another run, read back from its --calls output alongside this one.
+class other_run {
+public:
+    bool open(const char* path)
+    {
+        in_.open(path);
+        return in_.is_open();
+    }
+
+    // Compares a call of this run, its line and its results, with the
+    // file's next call. Stops for good where the file holds another call.
+    template <class O, std::size_t M>
+    void compare(const std::string& line, const std::array<O, M>& out, const std::string& what)
+    {
+        if (!same_calls_)
+            return;
+        std::string other;
+        const std::size_t results = line.find(" ->") + 3;
+        if (!next(other) || other.compare(0, results, line, 0, results) != 0) {
+            same_calls_ = false;
+            return;
+        }
+        const char* p = other.c_str() + results;
+        bool same = true;
+        std::uint64_t apart = 0;
+        for (O v : out) {
+            char* end = nullptr;
+            const std::uint64_t w = std::strtoull(p, &end, 16);
+            if (end == p) {  // a line cut short
+                same_calls_ = false;
+                return;
+            }
+            p = end;
+            same = same && w == bits(v);
+            apart = std::max(apart, steps<O>(w, bits(v)));
+        }
+        if (*p == ' ')
+            ++p;
+        if (what != p) {
+            same = false;
+            apart = no_count;
+        }
+        ++calls_;
+        ++now_.calls;
+        if (same)
+            return;
+        ++differing_;
+        ++now_.differing;
+        if (apart == no_count)
+            ++now_.uncounted;
+        else
+            now_.widest = std::max(now_.widest, apart);
+        if (now_.differing == 1 || apart > now_.worst) {
+            now_.worst = apart;
+            now_.here = line;
+            now_.there = other;
+        }
+    }
+
+    // Reports the routine's differences, if any. The two calls are indented,
+    // which keeps next() from taking them for calls of a run.
+    void end_routine(const std::string& name)
+    {
+        if (now_.differing > 0) {
+            std::printf("%-14s %ld of %ld calls differ, %ld by fault or not-a-number, "
+                        "the rest by up to %" PRIu64 " steps\n",
+                        name.c_str(), now_.differing, now_.calls, now_.uncounted, now_.widest);
+            std::printf("  here  %s\n  there %s\n", now_.here.c_str(), now_.there.c_str());
+        }
+        now_ = {};
+    }
+
+    // Reports on the whole run; true if the two agree in every call.
+    bool finish(const char* path)
+    {
+        std::string extra;
+        if (!same_calls_ || next(extra)) {
+            std::printf("%s holds other calls after the first %ld\n", path, calls_);
+            return false;
+        }
+        std::printf("%ld of %ld calls differ from %s\n", differing_, calls_, path);
+        return differing_ == 0;
+    }
+
+private:
+    // The file's next call, past the lines that are none; false at the end.
+    bool next(std::string& line)
+    {
+        while (std::getline(in_, line))
+            if (line.find(" ->") != std::string::npos && line[0] != ' ')
+                return true;
+        return false;
+    }
+
+    // The current routine's calls.
+    struct tally {
+        long calls = 0, differing = 0, uncounted = 0;
+        std::uint64_t widest = 0;  // the largest distance that has a count
+        std::uint64_t worst = 0;   // the largest of all, no_count included
+        std::string here, there;   // the call at that distance, in both runs
+    };
+
+    std::ifstream in_;
+    bool same_calls_ = true;
+    long calls_ = 0, differing_ = 0;
+    tally now_;
+};
+
 // The digest of all calls, and one of the current routine.
 struct recorder {
     xmath::fnv1a all, routine;
     long calls = 0, routine_calls = 0;
     bool per_routine = false, per_call = false;
+    other_run* against = nullptr;  // the run to compare with, if any
 
     template <class T>
     void add(T v)
@@ -243,6 +391,8 @@
     {
         if (per_routine)
             std::printf("%-14s %016" PRIx64 " %6ld\n", name.c_str(), routine.value(), routine_calls);
+        if (against)
+            against->end_routine(name);
         routine = {};
         routine_calls = 0;
     }
@@ -267,14 +417,19 @@
         for (O v : out)
             rec.add(v);
         rec.add(what.c_str());
-        if (rec.per_call) {
-            std::printf("%s", name.c_str());
+        if (rec.per_call || rec.against) {
+            std::string line = name;
             for (T v : a)
-                std::printf(" %" PRIx64, bits(v));
-            std::printf(" ->");
+                append_hex(line, bits(v));
+            line += " ->";
             for (O v : out)
-                std::printf(" %" PRIx64, bits(v));
-            std::printf(" %s\n", what.c_str());
+                append_hex(line, bits(v));
+            line += ' ';
+            line += what;
+            if (rec.per_call)
+                std::printf("%s\n", line.c_str());
+            if (rec.against)
+                rec.against->compare(line, out, what);
         }
         ++rec.calls;
         ++rec.routine_calls;
@@ -361,7 +516,9 @@
 int main(int argc, char** argv)
 {
     recorder rec;
+    other_run other;
     const char* expect = nullptr;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--routines") == 0) {
             rec.per_routine = true;
@@ -369,19 +526,32 @@
             rec.per_call = true;
         } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
             expect = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: xmath_digest [--routines | --calls] [--expect HEX]\n");
+            std::fprintf(stderr, "usage: xmath_digest [--routines | --calls] [--against FILE] "
+                                 "[--expect HEX]\n");
             return 2;
         }
+    }
+    if (against) {
+        if (!other.open(against)) {
+            std::fprintf(stderr, "xmath_digest: cannot open %s\n", against);
+            return 2;
+        }
+        rec.against = &other;
     }
     run_all<float>(rec);
     run_all<double>(rec);
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016" PRIx64, rec.all.value());
     std::printf("digest %s of %ld calls\n", digest, rec.calls);
+    int status = 0;
     if (expect && std::strcmp(expect, digest) != 0) {
         std::printf("expected %s\n", expect);
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (against && !other.finish(against))
+        status = 1;
+    return status;
+}
